When a chart goes to the clipboard as a plain metafile (kinds 2 and 4), the clipboard data suggests no size. The program that receives it has to guess how large the picture should be and what proportions it has, so a wide chart can arrive squashed or at an arbitrary size. We want these two kinds to suggest the chart's own physical size at the screen's resolution, worked out from the same resolution that the placeable metafile header uses. A chart whose size cannot be expressed should still be copied, without a suggestion as today. Placeable headers must keep their present values.

For kinds 2 and 4, `ClipboardData` wraps a plain metafile in a `METAFILEPICT` and fills it with `MM_ANISOTROPIC`, 0, 0 and the metafile handle. In that structure `xExt` and `yExt` are the suggested width and height in hundredths of a millimetre, and zeros mean that there is no suggestion. The comment at the top of the function states the zero extents outright, so this is how the function is meant to work today and not a slip.

Zero extents are legal, but they discard something the chart knows. With `MM_ANISOTROPIC` the receiver scales the two axes independently, so the metafile alone does not tell it which shape is right. A receiver that finds no suggestion must fall back on a default of its own, and neither the size nor the width-to-height ratio of that default has any link to the chart.

The file output already solves the same problem. `PlaceableHeader` asks the screen for its dots per inch, takes the picture's pixel size from `SourceRect`, and writes a bounding box together with its units per inch. The clipboard needs the same two inputs with a different unit, so I want both outputs to read the resolution in one place. Otherwise the fallback to 96 dots per inch would exist twice and could drift apart.

I therefore move the resolution query out of `PlaceableHeader` into `ChartScreenDpi`, which sits next to `SourceRect` and returns a small `ScreenDpi` pair. It keeps the present rules: `GetDC` on the chart's window, 96 on both axes when there is no DC, and 96 for an axis that reports zero or less. `PlaceableHeader` then divides by `dpi.x` and `dpi.y` in place of its own two variables. Its formula and its halving loop stay as they are, so its header values do not change.

A second helper, `SuggestedExtents`, turns pixels into hundredths of a millimetre. One inch is 2540 of these units, so each side is its pixel count times 2540 divided by the dots per inch. I do not copy the extra pixel that `PlaceableHeader` adds to each side, because the extents are meant to be the chart's plain width and height. The clipboard and the file can therefore differ by about one pixel, which is harmless for a size hint.

Take a 400 by 300 chart on a screen of 96 dots per inch. Today the record carries 0 and 0. With the new code it carries 10583 and 7937, which is about 106 by 79 millimetres and keeps the four-to-three shape. On a screen of 120 dots per inch the same chart gives 8466 and 6350. The placeable header for the first case still works from 401 and 301 pixels and gets 4177 by 3135 at 1000 units per inch, exactly as it does now.

Negative extents are an alternative, since under `MM_ANISOTROPIC` they convey only the aspect ratio. That would cure the distortion but still leave the receiver guessing the size, although the file output manages to state one. Changing the mapping mode to `MM_ISOTROPIC` is another option, but it alters how the receiver sets up its viewport, and that is a larger change than a missing hint calls for. Positive extents give both the size and the shape while the mapping mode stays the same.

The extents are `LONG` fields, while a chart without a window takes its size from plain integer fields, so the product needs care. I compute in `int64_t` and accept the result only when both sides are positive and at most 0x7FFFFFFF. If either side fails, both extents stay zero, because one valid side next to a zero would be a misleading shape. A width of 100,000,000 pixels at 96 dots per inch works out at 2,645,833,333 and so falls back to no suggestion. In practice the clipboard call probably always has a window of ordinary size, so this branch is only a safeguard.

The calculation runs after the metafile exists and the global block is locked, so the existing failure path that frees both is unaffected. `SuggestedExtents` has no failure result of its own: without a DC it uses 96 dots per inch. The comment in `ClipboardData` has to change too, since it would otherwise still promise zero extents. Kinds 1 and 3 do not use a `METAFILEPICT`, so this work leaves them alone.

A test should copy a chart of known client size with kinds 2 and 4, read `CF_METAFILEPICT` back, and compare `xExt` and `yExt` with the client size times 2540 divided by the screen's own dots per inch. It should not hard-code 96, because the machine that runs it may use another scale. It should also check that `mm` is still `MM_ANISOTROPIC`. A second check should write a placeable metafile and confirm that the bounding box and the units per inch follow the existing formula, because that function now gets its resolution from the shared helper.

@@ -50,6 +50,27 @@
     RECT source = {0, 0, chart->width, chart->height};
     if (chart->window) GetClientRect(chart->window, &source);
     return source;
+}
+
+// Dots per inch along each axis of the screen.
+struct ScreenDpi {
+    int x;
+    int y;
+};
+
+// The resolution from which the picture's physical size is worked out.
+ScreenDpi ChartScreenDpi(const Zel3dChart* chart) {
+    // GetDC with a null window gives the screen DC; a missing DC or a zero value falls back to 96
+    // dots per inch.
+    ScreenDpi dpi = {96, 96};
+    HDC dc = GetDC(chart->window);
+    if (dc) {
+        dpi = {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+        ReleaseDC(chart->window, dc);
+    }
+    if (dpi.x <= 0) dpi.x = 96;
+    if (dpi.y <= 0) dpi.y = 96;
+    return dpi;
 }
 
 // Selects the chart's palette (or the default one) and realises it.
@@ -382,21 +403,14 @@
 // thousandths of an inch (or coarser units when a very large chart would
 // not fit the header's 16-bit fields).
 void PlaceableHeader(const Zel3dChart* chart, unsigned char header[22]) {
-    // GetDC with a null window gives the screen DC; a missing DC or a zero value falls back to 96
-    // dots per inch.
-    HDC dc = GetDC(chart->window);
-    int dpi_x = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96,
-        dpi_y = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) ReleaseDC(chart->window, dc);
-    if (dpi_x <= 0) dpi_x = 96;
-    if (dpi_y <= 0) dpi_y = 96;
+    ScreenDpi dpi = ChartScreenDpi(chart);
     RECT client = SourceRect(chart);
     // Starts at 1000 units per inch and halves until both sizes fit 0x7FFF or the units reach 1:
     // 4000 pixels at 96 dpi give 41677, too large, while 500 units give 20838.
     int64_t units = 1000, right, bottom;
     for (;;) {
-        right = int64_t(client.right - client.left + 1) * units / dpi_x;
-        bottom = int64_t(client.bottom - client.top + 1) * units / dpi_y;
+        right = int64_t(client.right - client.left + 1) * units / dpi.x;
+        bottom = int64_t(client.bottom - client.top + 1) * units / dpi.y;
         if ((right <= 0x7FFF && bottom <= 0x7FFF) || units == 1) break;
         units /= 2;
     }
@@ -464,11 +478,28 @@
     return file.Commit() ? 1 : 0;
 }
 
+// The chart's own size at the screen's resolution, in the hundredths of a
+// millimetre in which a METAFILEPICT suggests a size.
+SIZE SuggestedExtents(const Zel3dChart* chart) {
+    ScreenDpi dpi = ChartScreenDpi(chart);
+    RECT source = SourceRect(chart);
+    // 2540 units make an inch: 400 by 300 pixels at 96 dots per inch give 10583 by 7937.
+    int64_t width = (int64_t(source.right) - source.left) * 2540 / dpi.x;
+    int64_t height = (int64_t(source.bottom) - source.top) * 2540 / dpi.y;
+    // Zero extents suggest no size; both stay zero when either side does not fit a LONG, so a
+    // wrong shape is not suggested.
+    SIZE extents = {0, 0};
+    if (width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF)
+        extents = {LONG(width), LONG(height)};
+    return extents;
+}
+
 // Clipboard data of a kind, with its format; the handle is the caller's
 // until the clipboard takes it.
 HANDLE ClipboardData(Zel3dChart* chart, int kind, UINT* format) {
     // Only kinds 1 to 4 reach here: 1 gives a DIB block released from its PackedDib, 3 an enhanced
-    // metafile, and 2 and 4 a plain metafile wrapped in a METAFILEPICT with zero extents.
+    // metafile, and 2 and 4 a plain metafile wrapped in a METAFILEPICT that suggests the chart's
+    // own size.
     switch (kind) {
         case 1: {
             PackedDib dib;
@@ -491,7 +522,8 @@
                 DeleteMetaFile(metafile);
                 return nullptr;
             }
-            *record = {MM_ANISOTROPIC, 0, 0, metafile};
+            SIZE extents = SuggestedExtents(chart);
+            *record = {MM_ANISOTROPIC, extents.cx, extents.cy, metafile};
             GlobalUnlock(picture);
             return picture;
         }
